The navigation agent code works out the same facts about a crowd agent in more than one place. The length of a walk from corner to corner, whether the corners ahead include the end of the path, and the speed over the ground are each written out twice. A correction to one copy can easily miss the other, and then braking, remaining distance and the held-up check would disagree. Each of these three should be defined once in this file and used wherever it is written out today. Agents must move, brake, arrive and report exactly as they do now.

Three small measurements each exist in two copies here. remainingDistance and cornerDistance both sum dtVdist from the agent's npos through a list of points. cornerDistance and crowdSpeedFor both look at the flags of the last corner for DT_STRAIGHTPATH_END. knownSlot and lateStep both take the square root of the squared x and z components of vel. None of the copies is wrong today. The weakness is that nothing ties a pair together, so a change to one copy leaves the other silently behind.

The end-of-path test matters most, because its two copies are written in opposite senses. cornerDistance has already returned for an agent without corners, so its last line only tests the flag. crowdSpeedFor has no such early return and must combine the ncorners test with a negated flag test. Both ask whether the visible corners include the end of the path, but a reader has to work through the negation to see that. If they drifted apart, an agent could brake for an end that the speed correction does not recognise.

I want three free functions in the anonymous namespace, next to placementExtents. lengthThrough takes a starting point, an array of x, y, z triples and a count. cornersReachEnd and flatSpeed take a dtCrowdAgent. New private members of NavigationSystem would mean changing its header for something no other file needs. These functions also read no private state of NavMeshAgent, only plain floats and the public fields of the crowd record, so file-local functions are the natural fit.

lengthThrough works on raw points rather than on a dtCrowdAgent because its two callers hold their points in different places. cornerDistance reads the cornerVerts of the crowd agent, while remainingDistance reads a local vector that findStraightPath has just filled. I considered having remainingDistance call cornerDistance, but that function returns -1 when the end lies beyond the corners, and remainingDistance needs the whole way. Sharing only the summation keeps that difference intact.

remainingDistance needs one thing besides the sum. After its loop, prev is the last vertex, or npos if there were no vertices, and the function adds the distance from there to the destination. With the loop moved out, I have to name that point explicitly, choosing the last vertex when count is above zero and npos otherwise. An output parameter on lengthThrough could carry it, but then cornerDistance would have to pass something it never reads. A conditional at the one place that needs the point is simpler.

Take an agent at (0, 0, 0) with corners (3, 0, 0) and (3, 0, 4). The present loop in cornerDistance adds 3 and then 4, and returns 7 if the second corner carries DT_STRAIGHTPATH_END, otherwise -1. The new version gives the same two answers, but it asks about the flag first and so skips the sum when the result is -1 anyway. In remainingDistance, the same two vertices with a destination at (3, 0, 4) give 7 plus 0 both before and after. If findStraightPath yields no vertices, both versions return the straight distance from npos to the destination.

cornersReachEnd must be safe for an agent without corners, because crowdSpeedFor asks before anything else has checked ncorners. It therefore tests ncorners first, and the index ncorners - 1 is never evaluated for zero. With ncorners at 0 and a desired speed of 3.5, crowdSpeedFor returns 3.5 today and still does. cornerDistance keeps its own branch for zero corners, since there it distinguishes a one-polygon path, whose straight distance it returns, from a fresh longer corridor, for which it returns -1.

flatSpeed leaves out the vertical component, as both present expressions do. A velocity of (3, 1, 4) gives 5 in knownSlot and in lateStep, before and after. The name states that the y component is ignored on purpose, which the written-out expression leaves the reader to notice. knownSlot stores the value in the slot's speed field, which the header already describes as flat speed. lateStep compares it with kHeldUpSpeed times the agent's speed, and that comparison does not change.

The order of the floating-point additions stays as it is: the sum starts at zero, takes the legs in path order, and remainingDistance adds the final leg last. That matters because these lengths probably feed threshold comparisons for braking and arrival, where a different summation order could shift a result by a rounding step. The signatures of cornerDistance, crowdSpeedFor and remainingDistance stay too, so scripts that read remainingDistance through NavMeshAgent get the same value.

Since no result should change, existing navigation tests are the main safeguard, and no expected value in them should need adjusting. If I pinned anything further, it would be remainingDistance on a path that bends around a wall, compared with the sum of its legs, and an agent braking to its stopping distance after such a bend. The first exercises the shared summation together with the closing leg. The second depends on the end-of-path test giving cornerDistance and crowdSpeedFor the same answer.

@@ -30,6 +30,27 @@
 Vector3 placementExtents(const NavMeshAgent& a) {
     const float across = std::max(1.0f, 2 * a.radius);
     return {across, std::max(2.0f, a.height), across};
+}
+
+// The way from `from` through `count` points (x, y, z each) in their order, m.
+float lengthThrough(const float* from, const float* points, int count) {
+    float length = 0;
+    for (int i = 0; i < count; ++i) {
+        const float* next = points + i * 3;
+        length += dtVdist(from, next);
+        from = next;
+    }
+    return length;
+}
+
+// Whether the corners the crowd found ahead include the end of the path; false without corners.
+bool cornersReachEnd(const dtCrowdAgent& ag) {
+    return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// Speed over the ground, m/s: climbing and falling do not count.
+float flatSpeed(const dtCrowdAgent& ag) {
+    return std::sqrt(ag.vel[0] * ag.vel[0] + ag.vel[2] * ag.vel[2]);
 }
 
 }  // namespace
@@ -313,13 +334,8 @@
     int count = 0;
     query_->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount(),
                              verts.data(), nullptr, nullptr, &count, kCorridorPolys);
-    float length = 0;
-    const float* prev = ag->npos;
-    for (int i = 0; i < count; ++i) {
-        length += dtVdist(prev, &verts[static_cast<std::size_t>(i) * 3]);
-        prev = &verts[static_cast<std::size_t>(i) * 3];
-    }
-    return length + dtVdist(prev, to);
+    const float* last = count > 0 ? verts.data() + (count - 1) * 3 : ag->npos;
+    return lengthThrough(ag->npos, verts.data(), count) + dtVdist(last, to);
 }
 
 Vector3 NavigationSystem::velocity(const NavMeshAgent& a) const {
@@ -330,13 +346,7 @@
 float NavigationSystem::cornerDistance(const dtCrowdAgent& ag) {
     // Fresh corridors have no corners until the next step; only a one-polygon path is known to be straight.
     if (ag.ncorners == 0) return ag.corridor.getPathCount() <= 1 ? dtVdist(ag.npos, ag.corridor.getTarget()) : -1.0f;
-    float length = 0;
-    const float* prev = ag.npos;
-    for (int i = 0; i < ag.ncorners; ++i) {
-        length += dtVdist(prev, &ag.cornerVerts[i * 3]);
-        prev = &ag.cornerVerts[i * 3];
-    }
-    return (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) ? length : -1.0f;
+    return cornersReachEnd(ag) ? lengthThrough(ag.npos, ag.cornerVerts, ag.ncorners) : -1.0f;
 }
 
 float NavigationSystem::desiredSpeed(const NavMeshAgent& a, float toEnd) const {
@@ -349,7 +359,7 @@
     // The crowd slows agents over their last two radii on its own; undo that, within reason, so
     // that the braking of desiredSpeed is what decides.
     const float slowRadius = 2 * std::max(0.05f, a.radius);
-    if (ag.ncorners == 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return desired;
+    if (!cornersReachEnd(ag)) return desired;
     const float toGoal = dtVdist2D(ag.npos, &ag.cornerVerts[(ag.ncorners - 1) * 3]);
     const float boosted = desired / std::clamp(toGoal / slowRadius, 0.1f, 1.0f);
     // Avoidance samples velocities up to this speed, so near others it must stay a true top speed.
@@ -395,7 +405,7 @@
     slot.known = true;
     slot.corners = ag.ncorners;
     slot.endDistance = cornerDistance(ag);
-    slot.speed = std::sqrt(ag.vel[0] * ag.vel[0] + ag.vel[2] * ag.vel[2]);
+    slot.speed = flatSpeed(ag);
     dtVcopy(slot.from, ag.npos);
     std::copy_n(ag.cornerVerts, ag.ncorners * 3, slot.cornerVerts);
     return slot;
@@ -570,7 +580,7 @@
         // Without avoidance two agents meeting head-on only push each other back: one held up
         // among others for a while samples coarsely until it is under way again.
         float& held = slot.heldUp;
-        const float speedNow = std::sqrt(ag->vel[0] * ag->vel[0] + ag->vel[2] * ag->vel[2]);
+        const float speedNow = flatSpeed(*ag);
         held = a->hasPath_ && !a->stopped_ && ag->nneis > 0 && speedNow < kHeldUpSpeed * a->speed ? held + step : 0.0f;
         if (avoidance == Avoidance::None && held > kHeldUpTime) avoidance = Avoidance::Low;
         const dtCrowdAgentParams params = paramsOf(*a, maxSpeed, avoidance);
